The Passive capability tests mostly cover limits that narrow. No test checks that a source nobody throttles returns to faster states or a higher power limit when its range widens again. Nothing checks that a throttled source stays put in that case, that a later, tighter core limit is applied, or that a report from one device leaves another device alone. A policy that only ever tightened could pass. Please cover these cases. The tests should also state the reported limits plainly, because the repeated event and description code hides the numbers that matter.

These tests change one capability of a simulated participant, report it, and compare the complete control log. That method is sound, because an empty list proves that the policy set nothing and the millisecond prefix shows when a call is made. What is weak is the choice of reports, since almost every one of them moves a limit inwards.

The untouched performance source shows this best. It receives the limits 2 to 5 and is expected to log 12, then receives 6 to 8, which must be ignored because index 8 does not exist among eight states. No later report gives it back the states it lost. The opening comment promises that an untouched source goes back to full performance within its new limits, and that promise has a second half that no performance check exercises.

The power test has the same shape. It reports a maximum of 10000, expects 0:10000, and then moves to the case of two entries that must be skipped. A policy that took the smaller of the old and the new maximum would satisfy both checks and would still leave the processor held down after its limit is raised.

For the throttled source the risk is the opposite one. When its range widens, it must not jump to the fast end, because a hot target is still asking for less. The existing test moves the limits from 2 to 5 to 4 to 6 while the source is in state 3, so the source is pushed to a slower state. It is never in a position where a wrong return to full performance would come from a range that has just opened up.

The second problem is how a report is written. Each one spells out the event, a lambda over sim::DomainDescription and the capability type, although only two numbers differ from one report to the next. The event and the field also have to match, and nothing in a test body enforces that. If I added more reports in this form, the sequence of limits would disappear behind the plumbing.

So I give the fixture three small functions on top of Change, one each for performance limits, a single power limit and core limits. Each fixes the event together with the field it belongs to. Change itself stays as it is, because two reports do not fit the short form: the new performance set replaces states and limits in one update, and the skipped power report carries two entries. Stretching the short functions to cover those would make them as awkward as the code they replace.

The core limits need one more decision. The present calls pass domain 1 as the last argument, and a comment explains why and which number of the pair comes first. I move that knowledge into the fixture function, so the comment belongs there too. The parameter names most and least then say the order at the place where a reader looks for it.

I considered a parameterised table of limits and expected lines instead. It would suit the untouched source, but the throttled cases depend on virtual time and on the calls made before the report, so the table would need columns for both. Separate tests with short bodies keep each story readable and keep the failure output specific.

For an untouched device with eight states, the new sequence is 4 to 7 and then 0 to 7. States are logged as 10 plus the index, so the first report should give "0 SetPerformanceControl d0 14" and the second "0 SetPerformanceControl d0 10". The present sequence gives 12 for the limits 2 to 5 and nothing for 6 to 8, so it ends without the source ever having moved to a faster state. A policy that can only slow a source down passes the present checks and fails on the second new one.

I put a second device in the same test, with its own _TRT row and its own log. It arrives before the logs are emptied and reports nothing afterwards, so its log should be empty at the end. CallLog observes exactly one driver, which means a call sent to the wrong device could not show up in the first log at all.

For the throttled source I start from state 3 at 12000, which the existing test already establishes with steps at 1000, 6000 and 11000. Limits of 0 to 2 put state 3 beyond the slow end, so the source should be moved to state 2, logged as "12000 SetPerformanceControl d0 12". At 13000 the limits become 0 to 7 and nothing should be sent. The next steps should then be 13 at 16000 and 14 at 21000, since the existing clamp at 13000 does not shift the step at 16000.

That sequence also shows that the lower limit really widened: state 3 is not reachable while the slow end is 2. Leaving the source at 2 on the wider report is an inference from the opening comment, which reserves the return to full performance for a source no target has touched. The policy code probably clamps both ends in the same way, and the state 3 to 2 clamp in the performance set test supports that reading.

The warm-up to state 3 is now needed in two tests that do not check the steps themselves, so I move it into the fixture. The test that does compare the three steps keeps its own explicit sequence, because there the times are the subject. The warm-up relies on a period of 50 tenths of a second in the table row, and its comment has to say so.

The remaining cases extend the existing tests. After 10000 the power maximum returns to 11000, the processor description's default, and 0:11000 should be logged before the two-entry report is ignored. For cores, the count stays at 4 under limits of 6 and 2. A maximum of 3 should then give 3/0, and a maximum of 8 should give nothing, because the present check already establishes that a wider range does not raise the count. I do not test a minimum above the current count, since no existing check pins down what happens there.

@@ -1,6 +1,7 @@
 // The Passive policy keeps its source records in step with the capabilities the participants
 // report: changed power, performance and core control limits clamp what the policy set, and a
-// source no target has touched goes back to full performance within its new limits.
+// source no target has touched goes back to full performance within its new limits. Limits widen
+// as well as narrow, and a source that is being throttled stays where it is when they do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,37 @@
         // first lets the caller compare the log straight after Change returns.
         machine.settle();
     }
+
+    // New performance limits of domain 0, as state indexes: the fastest state allowed, then the
+    // slowest.
+    void ChangeStateLimits(sim::ParticipantDriver& device, uint32_t fastest, uint32_t slowest) {
+        Change(device, ParticipantEvent::PerformanceControlCapabilityChanged, [=](sim::DomainDescription& d) {
+            d.perfCaps = PerformanceControlCapabilities{fastest, slowest};
+        });
+    }
+
+    // A new range for power limit 0, the only one of the processor's package domain 0.
+    void ChangePowerRange(sim::ParticipantDriver& cpu, uint32_t minimum, uint32_t maximum) {
+        Change(cpu, ParticipantEvent::PowerControlCapabilityChanged, [=](sim::DomainDescription& d) {
+            d.powerCaps = std::vector<PowerControlCapability>{{0, minimum, maximum, {0, 0}}};
+        });
+    }
+
+    // New core control limits. Core control belongs to the processor's domain 1, and the pair
+    // holds the maximum first, then the minimum.
+    void ChangeCoreLimits(sim::ParticipantDriver& cpu, uint32_t most, uint32_t least) {
+        Change(
+            cpu, ParticipantEvent::CoreControlCapabilityChanged,
+            [=](sim::DomainDescription& d) { d.coreCaps = std::array<uint32_t, 2>{most, least}; }, 1);
+    }
+
+    // With a period of 50 tenths of a second, the hot report at 1000 brings steps at 1000, 6000
+    // and 11000: the source is in state 3 at 12000, between two steps.
+    void ThrottleToStateThree(sim::ParticipantDriver& skin) {
+        AdvanceTo(1000);
+        Report(skin, kHot);
+        AdvanceTo(12000);
+    }
 };
 
 TEST_F(PassiveCapabilities, UntouchedSourceGoesToItsNewUpperLimit) {
@@ -56,14 +88,30 @@
     controls.take();
     // The first limit is the fastest state allowed and the second the slowest. With no sensor
     // present nothing throttles the source, so it moves to index 2, the fast end of 2 to 5.
-    Change(device, ParticipantEvent::PerformanceControlCapabilityChanged,
-           [](sim::DomainDescription& d) { d.perfCaps = PerformanceControlCapabilities{2, 5}; });
+    ChangeStateLimits(device, 2, 5);
     EXPECT_EQ(controls.take(), (Lines{"0 SetPerformanceControl d0 12"}));
     // Index 8 does not exist among eight states, so the pair is dropped whole: the valid 6 is not
     // applied either, which would have logged 16.
-    Change(device, ParticipantEvent::PerformanceControlCapabilityChanged,
-           [](sim::DomainDescription& d) { d.perfCaps = PerformanceControlCapabilities{6, 8}; });
+    ChangeStateLimits(device, 6, 8);
     EXPECT_EQ(controls.take(), Lines{}) << "a lower limit past the states is not taken";
+}
+
+TEST_F(PassiveCapabilities, UntouchedSourceFollowsItsUpperLimitBothWays) {
+    PassiveFirmware(machine, {{DevicePath(1), kSkinPath, 100, 50}, {DevicePath(2), kSkinPath, 100, 50}});
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& device = Participant(PassiveDevice(1, 8));
+    auto& other = Participant(PassiveDevice(2, 8));
+    CallLog controls(machine, device, kControlRoutines);
+    CallLog otherControls(machine, other, kControlRoutines);
+    ASSERT_EQ(Arrive(device), STATUS_SUCCESS);
+    ASSERT_EQ(Arrive(other), STATUS_SUCCESS);
+    controls.take();
+    otherControls.take();
+    ChangeStateLimits(device, 4, 7);
+    EXPECT_EQ(controls.take(), (Lines{"0 SetPerformanceControl d0 14"}));
+    ChangeStateLimits(device, 0, 7);
+    EXPECT_EQ(controls.take(), (Lines{"0 SetPerformanceControl d0 10"})) << "back to the fastest state";
+    EXPECT_EQ(otherControls.take(), Lines{}) << "the other source has reported no change";
 }
 
 TEST_F(PassiveCapabilities, ThrottledSourceKeepsItsStateWithinNewLimits) {
@@ -82,21 +130,40 @@
     AdvanceTo(12000);
     EXPECT_EQ(controls.take(), (Lines{"1000 SetPerformanceControl d0 11", "6000 SetPerformanceControl d0 12",
                                       "11000 SetPerformanceControl d0 13"}));
-    Change(device, ParticipantEvent::PerformanceControlCapabilityChanged,
-           [](sim::DomainDescription& d) { d.perfCaps = PerformanceControlCapabilities{2, 5}; });
+    ChangeStateLimits(device, 2, 5);
     EXPECT_EQ(controls.take(), Lines{}) << "state 3 lies within 2 to 5 and a target is throttling the source";
     AdvanceTo(13000);
     // State 3 is now faster than the new upper limit 4, so it is clamped to 4 at once. The clamp
     // does not restart the interval: the next step still comes at 16000, 5000 after the one at
     // 11000.
-    Change(device, ParticipantEvent::PerformanceControlCapabilityChanged,
-           [](sim::DomainDescription& d) { d.perfCaps = PerformanceControlCapabilities{4, 6}; });
+    ChangeStateLimits(device, 4, 6);
     AdvanceTo(22000);
     EXPECT_EQ(controls.take(), (Lines{"13000 SetPerformanceControl d0 14", "16000 SetPerformanceControl d0 15",
                                       "21000 SetPerformanceControl d0 16"}))
         << "moved inside the new limits, then throttled on down to the new lower limit";
 }
 
+TEST_F(PassiveCapabilities, ThrottledSourceStaysWhenItsLimitsWiden) {
+    PassiveFirmware(machine, {{DevicePath(1), kSkinPath, 100, 50}});
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& device = Participant(PassiveDevice(1, 8));
+    auto& skin = Participant(PassiveSensor(1, 3000, kPsv));
+    CallLog controls(machine, device, kControlRoutines);
+    ASSERT_EQ(Arrive(device), STATUS_SUCCESS);
+    ASSERT_EQ(Arrive(skin), STATUS_SUCCESS);
+    ThrottleToStateThree(skin);
+    controls.take();
+    ChangeStateLimits(device, 0, 2);
+    EXPECT_EQ(controls.take(), (Lines{"12000 SetPerformanceControl d0 12"})) << "state 3 is past the slowest, 2";
+    AdvanceTo(13000);
+    // The wider range sets nothing by itself: the target is still hot. It only gives the next
+    // steps room beyond state 2.
+    ChangeStateLimits(device, 0, 7);
+    EXPECT_EQ(controls.take(), Lines{}) << "a throttled source does not go back to full performance";
+    AdvanceTo(22000);
+    EXPECT_EQ(controls.take(), (Lines{"16000 SetPerformanceControl d0 13", "21000 SetPerformanceControl d0 14"}));
+}
+
 TEST_F(PassiveCapabilities, NewPerformanceSetClampsTheState) {
     PassiveFirmware(machine, {{DevicePath(1), kSkinPath, 100, 50}});
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
@@ -105,9 +172,7 @@
     CallLog controls(machine, device, kControlRoutines);
     ASSERT_EQ(Arrive(device), STATUS_SUCCESS);
     ASSERT_EQ(Arrive(skin), STATUS_SUCCESS);
-    AdvanceTo(1000);
-    Report(skin, kHot);
-    AdvanceTo(12000);
+    ThrottleToStateThree(skin);
     controls.take();
     // States and limits are replaced in one update, so the limits 0 to 2 fit the three new states.
     // Index 3 is clamped to 2, and the value sent is the new set's 22, not the old set's 12.
@@ -127,10 +192,10 @@
     controls.take();
     // The entry gives index 0 with a range of 8000 to 10000; the log shows index and limit as
     // 0:10000.
-    Change(cpu, ParticipantEvent::PowerControlCapabilityChanged, [](sim::DomainDescription& d) {
-        d.powerCaps = std::vector<PowerControlCapability>{{0, 8000, 10000, {0, 0}}};
-    });
+    ChangePowerRange(cpu, 8000, 10000);
     EXPECT_EQ(controls.take(), (Lines{"0 SetPowerControl d0 0:10000"}));
+    ChangePowerRange(cpu, 8000, 11000);
+    EXPECT_EQ(controls.take(), (Lines{"0 SetPowerControl d0 0:11000"})) << "a raised maximum is followed too";
     // Both entries carry a maximum of 9000, so a policy that took either one would log a new limit
     // here.
     Change(cpu, ParticipantEvent::PowerControlCapabilityChanged, [](sim::DomainDescription& d) {
@@ -146,21 +211,17 @@
     CallLog controls(machine, cpu, kControlRoutines);
     ASSERT_EQ(Arrive(cpu), STATUS_SUCCESS);
     controls.take();
-    // Core control belongs to domain 1, hence the last argument. The pair holds the maximum first,
-    // then the minimum.
-    Change(
-        cpu, ParticipantEvent::CoreControlCapabilityChanged,
-        [](sim::DomainDescription& d) { d.coreCaps = std::array<uint32_t, 2>{9, 1}; }, 1);
+    ChangeCoreLimits(cpu, 9, 1);
     EXPECT_EQ(controls.take(), Lines{}) << "more than the domain's 8 logical processors";
-    Change(
-        cpu, ParticipantEvent::CoreControlCapabilityChanged,
-        [](sim::DomainDescription& d) { d.coreCaps = std::array<uint32_t, 2>{4, 1}; }, 1);
+    ChangeCoreLimits(cpu, 4, 1);
     EXPECT_EQ(controls.take(), (Lines{"0 SetCoreControl d1 4/0"}));
     // The count stays at 4 although 6 are now allowed: a wider range does not raise it.
-    Change(
-        cpu, ParticipantEvent::CoreControlCapabilityChanged,
-        [](sim::DomainDescription& d) { d.coreCaps = std::array<uint32_t, 2>{6, 2}; }, 1);
+    ChangeCoreLimits(cpu, 6, 2);
     EXPECT_EQ(controls.take(), Lines{}) << "4 lies within 2 to 6";
+    ChangeCoreLimits(cpu, 3, 1);
+    EXPECT_EQ(controls.take(), (Lines{"0 SetCoreControl d1 3/0"})) << "a later, tighter maximum still clamps";
+    ChangeCoreLimits(cpu, 8, 1);
+    EXPECT_EQ(controls.take(), Lines{}) << "3 lies within 1 to 8";
 }
 
 }  // namespace
